The window tests exercise dragging in a narrow way. The message dialog is dragged off the screen only to the left. The rule that keeps half of it visible is checked only for a screen whose top-left corner is at (0, 0). The dialog and the main window are each dragged once, so a position wrongly kept from the first drag would go unnoticed. Please cover the dialog leaving by each side and by a corner, a short drag that stays put, screens placed elsewhere on the desktop, positions one pixel past the limits, and a second drag of both windows.

The present draggedDialogComesBack performs one drag. It grabs the dialog at its local point (20, 20), moves the cursor 3000 pixels to the left, checks that x is 100 - 3000, and then releases. After the release it expects x to be -dialog.width() / 2 and y to be 100. That is a sound check of one edge, but it says nothing about the other three. A release handler that handled only the left edge would pass it.

The static function behind the rule has better coverage, because halfStaysOnScreen runs through a table of released positions and expected positions. However, it always passes QRect(0, 0, 800, 600) as the screen. With that argument, an implementation that reads the screen's width and height but ignores its x and y gives the right answer in each row. The declaration describes the parameter as the geometry of a screen, and on a desktop with two monitors at least one of them normally has an origin other than (0, 0).

Take the "far left" row as an example. Today it releases the dialog at (-5000, 100) and expects (-230, 100), since half of 460 is 230. On an 800 x 600 screen that begins at x = 800, the same situation is a release at (-4200, 100), and the correct answer is (570, 100). An implementation that forgot the origin would return (-230, 100), which puts the dialog wholly outside that screen. The present lines cannot tell the two implementations apart.

The simplest way to cover this is to note that the rule moves with the screen. If the screen, the released position and the expected position are all shifted by the same origin, the comparison must still hold. So halfStaysOnScreen can loop over a few origins and reuse the whole table. I choose (0, 0), which keeps the present check as it is, then (800, 0) for a screen on the right, and (-800, -200) for one on the left that starts higher.

The alternative is a screen column in halfStaysOnScreen_data. That would touch each existing row and still need separate rows for each combination of edge and screen. The loop gives more combinations with fewer lines, and the table stays readable because its numbers remain relative to the screen's corner. The comment above the table has to say so, because its limits are otherwise true only for a screen at (0, 0).

In the same loop I also feed the expected position back into keepHalfOnScreen and require the same point again. A dialog that has been brought back and is then released without moving should stay where it is. This follows from clamping to inclusive limits, and it would catch a version that nudges the dialog a little further on each release.

The table has one boundary row, at (-230, -116), which is the upper left limit. I add its counterpart at the lower right, (570, 484), and a row one pixel beyond each of the two. So (-231, -117) must become (-230, -116), and (571, 485) must become (570, 484). These values follow from the limits in the comment, and the "far right" and "far down" rows already establish 570 and 484. The new rows pin the exact pixel where clamping begins.

For the real widget, I turn draggedDialogComesBack into a data-driven test with an offset and a flag that says whether the dialog should come back. The rows cover left, right, up, down and the upper left corner at 3000 pixels, plus a short drag of (40, 30). The short drag matters because a handler that always moved the dialog to some limit would otherwise look correct. From (100, 100) it must end at (140, 130) and remain there after the release.

The expected position after the release comes from keepHalfOnScreen, called with the dialog's own size and the geometry of its screen. I prefer that to writing out the right and bottom limits by hand, since the rounding of an odd width or height is the function's decision, and the table tests the function separately with fixed numbers. The widget test then pins that the release handler really applies the rule with the correct size and screen. It relies on the screen's full geometry matching its available area, which is probably so on the offscreen platform.

Using the function to compute the expectation must not weaken what is checked today. I therefore keep the two independent values: x is -dialog.width() / 2 when the dialog leaves to the left, and y is 100 when the drag is purely horizontal. The position during the drag is still compared too, now on both axes. For the left row that means (-2900, 100) before the release, the same x as the present check. The comesBack flag also guards against a row whose drag never really passes a limit.

One press, move and release sequence says nothing about state left over from it. MainWindow keeps a dragOrigin and MessageDialog keeps an m_dragOffset, and both must be set afresh on each press. In the dialog test, I follow the release with a second drag whose offset is the origin minus the current position, and require the dialog to be at (100, 100) again. If the old grab point or position were kept, the dialog would land somewhere else.

The main window gets the same treatment in its own drag test. Its first drag leaves it at origin + (30, 20), and a hover after the release does not move it. A second drag by (-30, -20) must then put it back at origin. The grab point has to be the same sky point in window coordinates, so I compute it from 700 and 40 times the scale again. Reusing the global sky point would grab a different part of the window, which has moved meanwhile.

These sequences would repeat three sendMouse calls each time, so a small helper beside sendMouse is worthwhile. It takes the grab point in the window's own coordinates and the offset, and returns the position held just before the release. Returning that position lets a caller check the unclamped drag and the clamped result separately, without splitting the sequence again. The existing step-by-step calls in the main window test stay, because they place a check between the move and the release, and a hover after it.

No product code needs to change, since the expectations come from the documented half-on-screen rule and from checks that exist already. The one thing I would still confirm is that the release handler picks the dialog's own screen when the cursor is far outside all of them. The present left drag already depends on that with the cursor at x = -2880, and the other directions probably take the same path. dialog.hide() stays at the end, so no dialog remains open between rows.

@@ -66,6 +66,19 @@
     // hovering after release.
     QMouseEvent event(type, target->mapFromGlobal(globalPos), globalPos, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Performs one whole drag: presses at grab, given in the window's own coordinates, moves by offset
+// and releases there. Returns the position the window held just before the release, so a caller can
+// tell the free movement from what the release makes of it.
+QPoint dragBy(QWidget *window, const QPoint &grab, const QPoint &offset)
+{
+    const QPoint start = window->mapToGlobal(grab);
+    sendMouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, start + offset, Qt::LeftButton);
+    const QPoint held = window->pos();
+    sendMouse(window, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
+    return held;
 }
 } // namespace
 
@@ -331,6 +344,11 @@
         // After release, moving the mouse must leave the window where it is.
         sendMouse(&window, QEvent::MouseMove, sky + QPoint(60, 60), Qt::NoButton);
         QCOMPARE(window.pos(), origin + QPoint(30, 20));
+
+        // A second drag starts from where the first one left the window, so the opposite offset
+        // takes it back. The grab point is the same sky, in the coordinates of the moved window.
+        dragBy(&window, QPoint(int(700 * s), int(40 * s)), QPoint(-30, -20));
+        QCOMPARE(window.pos(), origin);
 
         // The progress bar is an interactive area: no drag starts there.
         auto *track = window.findChild<QWidget *>(QStringLiteral("progressBarWidget"));
@@ -421,9 +439,10 @@
                  1);
     }
 
-    // keepHalfOnScreen clamps x to [-w/2, screenW - w/2] and y to [-h/2, screenH - h/2]. For 460 x
-    // 232 on 800 x 600, that is x in [-230, 570] and y in [-116, 484]. The boundary row shows the
-    // limits are inclusive.
+    // Relative to the screen's top-left corner, keepHalfOnScreen clamps x to [-w/2, screenW - w/2]
+    // and y to [-h/2, screenH - h/2]. For 460 x 232 on 800 x 600, that is x in [-230, 570] and y in
+    // [-116, 484]. The "exactly half out" rows show the limits are inclusive, and the "one pixel
+    // too far" rows that clamping starts right behind them.
     void halfStaysOnScreen_data()
     {
         QTest::addColumn<QPoint>("released");
@@ -435,33 +454,71 @@
         QTest::newRow("far right") << QPoint(5000, 100) << QPoint(570, 100);
         QTest::newRow("far down") << QPoint(100, 5000) << QPoint(100, 484);
         QTest::newRow("exactly half out") << QPoint(-230, -116) << QPoint(-230, -116);
+        QTest::newRow("exactly half out, lower right") << QPoint(570, 484) << QPoint(570, 484);
+        QTest::newRow("one pixel too far") << QPoint(-231, -117) << QPoint(-230, -116);
+        QTest::newRow("one pixel too far, lower right") << QPoint(571, 485) << QPoint(570, 484);
     }
 
     void halfStaysOnScreen()
     {
         QFETCH(QPoint, released);
         QFETCH(QPoint, expected);
-        QCOMPARE(MessageDialog::keepHalfOnScreen(released, QSize(460, 232), QRect(0, 0, 800, 600)), expected);
+        const QSize size(460, 232);
+        // The limits move with the screen: the main one, one to its right, and one to its left that
+        // starts higher.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -200)}) {
+            const QRect screen(origin, QSize(800, 600));
+            QCOMPARE(MessageDialog::keepHalfOnScreen(released + origin, size, screen), expected + origin);
+            // Releasing a dialog that was already brought back leaves it in place.
+            QCOMPARE(MessageDialog::keepHalfOnScreen(expected + origin, size, screen), expected + origin);
+        }
+    }
+
+    // Each row drags the dialog from (100, 100) by offset and releases it. 3000 pixels lead far off
+    // the offscreen screen, so the release must bring the dialog back; the short drag stays put.
+    void draggedDialogComesBack_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("left") << QPoint(-3000, 0) << true;
+        QTest::newRow("right") << QPoint(3000, 0) << true;
+        QTest::newRow("up") << QPoint(0, -3000) << true;
+        QTest::newRow("down") << QPoint(0, 3000) << true;
+        QTest::newRow("upper left corner") << QPoint(-3000, -3000) << true;
+        QTest::newRow("within the screen") << QPoint(40, 30) << false;
     }
 
     void draggedDialogComesBack()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, comesBack);
         // Built without a parent, so the real widget size and screen are used.
         MessageDialog dialog;
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         dialog.move(100, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QPoint grab = dialog.pos() + QPoint(20, 20);
-        sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        sendMouse(&dialog, QEvent::MouseMove, grab - QPoint(3000, 0), Qt::LeftButton);
-        // While dragging, the dialog follows the cursor with no clamping: 100 - 3000 = -2900.
-        QCOMPARE(dialog.pos().x(), 100 - 3000);
-        sendMouse(&dialog, QEvent::MouseButtonRelease, grab - QPoint(3000, 0), Qt::NoButton);
-        // On release it snaps back so half its width remains visible. y is unchanged because it
-        // was never out of range.
-        QCOMPARE(dialog.pos().x(), -dialog.width() / 2);
-        QCOMPARE(dialog.pos().y(), 100);
+        const QPoint origin(100, 100);
+        QCOMPARE(dialog.pos(), origin);
+        const QPoint grab(20, 20);
+        // While dragging, the dialog follows the cursor with no clamping, on the left for example
+        // to 100 - 3000 = -2900.
+        QCOMPARE(dragBy(&dialog, grab, offset), origin + offset);
+        // On release it snaps back so half of it remains visible, by the rule halfStaysOnScreen
+        // checks with fixed numbers.
+        QCOMPARE(dialog.pos(),
+                 MessageDialog::keepHalfOnScreen(origin + offset, dialog.size(), dialog.screen()->geometry()));
+        QCOMPARE(dialog.pos() != origin + offset, comesBack);
+        // Two values that do not depend on that function: the left limit, and a y that was never
+        // out of range.
+        if (offset.x() < 0)
+            QCOMPARE(dialog.pos().x(), -dialog.width() / 2);
+        if (offset.y() == 0)
+            QCOMPARE(dialog.pos().y(), 100);
+
+        // The next drag starts from where the release put the dialog, not from where it was held.
+        dragBy(&dialog, grab, origin - dialog.pos());
+        QCOMPARE(dialog.pos(), origin);
         dialog.hide();
     }
 
